The tests for turning names into text say nothing about two helpers that the program offers next to the others: the key that stands for the comparison without case, and the form of a text that XML can hold. A key that disagrees with the comparison, or a control character that slips into XML, would go unnoticed here. Please pin both as their header describes them, including awkward input such as decomposed accents, NUL and broken UTF-8. Also check that visible, cut and elided names remain safe for XML. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they pin: plain ASCII, comparison without case, the visible form and the shortened forms. `Unicode.h`, which declares the first three, also declares `GetCaselessKey` and `ToXmlSafeText`, and the list mentions neither. Both have precise contracts in that header, so they can be tested without knowing how they are written.

The contract of the key is a relation: two texts have equal keys exactly when `EqualsNoCase` holds. That makes the existing caseless table the natural place to start, because each row already holds two texts and the expected verdict. Today a row such as "Song.WAV" against "song.wav" runs only through `EqualsNoCase`, in one direction. If the key kept the case of the letters, that row would still pass. With a second test on the same fixture, the two keys are compared as well and have to be equal.

I do not want to write down what a key looks like. The header promises only when two keys are equal, so expecting "song.wav" as the key of "Song.WAV" would pin a detail that nobody has promised. The new checks therefore only compare keys with each other. I also run the comparison with its arguments swapped, since a relation that depends on the order could not be expressed by keys at all.

The caseless table gains four rows. "\u0419.wav" and "\u0438\u0306.WAV" take both differences, case and composition, outside the Latin letters. "Take [1]" and "Take {1}" must differ, although "[" is 0x5B and "{" is 0x7B, which is the same distance of 0x20 that separates an ASCII capital from its small letter. A folding that merely set that bit would wrongly join them. The other two rows are a text against its own longer form, and two Japanese words that differ in the second character.

Keys are useful mainly for lookups, so one plain test uses them in a map. Six names must fall into three groups: three spellings with the accent, two without it, and one with a space at the end. The groups are fetched through spellings that are not in the list, such as "cafe.wav" for the plain group. The same test then compares all pairs of names with `EqualsNoCase`, which covers both directions of the "exactly when" in the contract.

For `ToXmlSafeText` a table of its own fits better than a further column in the visible table. The two helpers disagree about what is harmful. U+202E and U+200B are escaped for the screen, but XML allows them, so they must pass through here. In the other direction, the visible name form escapes a line feed, whereas XML text keeps tab, line feed and carriage return.

The expected values come straight from the header. The input "a", NUL, "b" gives "a", U+FFFD, "b", and the case uses a `std::string` with an explicit length of 3, because a pointer would end the text at the NUL. U+FFFE and U+FFFF are replaced, while U+FFFD itself stays. Each result also goes through the helper a second time and must come back unchanged, since the replacement character is allowed in XML.

Markup deserves a row as well. The header speaks of characters that XML forbids and does not mention "<" or "&", so "<b>&amp;" has to come back as it is. Escaping markup is then the job of whatever writes the XML. If the helper did it too, such a text could end up escaped twice.

Broken sequences of several bytes need some care. The header says that every ill-formed sequence becomes U+FFFD, but it does not settle whether E2 82 counts as one sequence or as two. In the table I use only single bad bytes, where the answer is one mark. For the longer ones a separate test puts the bytes between "<" and ">", takes out the marks, and requires that exactly "<>" remains and that at least one mark was there. This catches a helper that swallows a neighbour or drops the bytes silently, without fixing a count that the contract leaves open.

The two forms also work together. What `ToVisibleName` and `ToVisibleText` return holds no control except the line feed in the text form, and no bad byte, so the XML form should leave both alone. I add that check to the visible fixture, which applies it to all its rows. The test for names that look alike gets a second set for the same reason: names that are shown apart must still be apart after they have been made safe for XML.

The order of the two steps matters, and one short test records why. The names "report\xFF.pdf" and "report\xFE.pdf" both become "report", U+FFFD, ".pdf" when they go directly through `ToXmlSafeText`, so the difference is lost. If they go through `ToVisibleName` first, they hold 0xFF and 0xFE spelled out between the brackets, and the XML form keeps them distinct.

Cutting is the other place where bad UTF-8 could arise. The loop over the `CutUtf8` cases compares the result with the expected text, and I add that a text which was safe before the cut is safe after it. The condition is needed because one row consists of six stray 0x80 bytes, which are not UTF-8 before the cut either. The `ElideMiddle` rows are all valid text, so there the check needs no condition.

One more test uses the real limit, `TEXT_NAME_KEPT_BYTES`, which is 255. A name of 200 "\u00e9" takes 400 bytes, and the limit falls between the two bytes of the 128th character. `CutUtf8` must leave 127 characters, or 254 bytes, and the XML form must not change them. A plain `substr` to 255 bytes keeps half a character at the end, and `ToXmlSafeText` turns that half into one U+FFFD. The contrast shows that the check can actually fail when a cut is wrong.

Nothing in the helpers has to change, and the expectations already in these places keep their strictness. Two standard headers are needed, `<map>` for the groups and `<string>`, which the tests use by name anyway. The comment at the top has to name the two new subjects and say that four kinds of helper now run through tables. The printer for the new cases shows the visible form of the input, because a failure message with a raw NUL or escape character in it would be hard to read.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace
 {
-// Pins the helpers that turn names into text for other uses: plain ASCII, comparison without case,
-// a form with hidden characters made visible, and shortened forms for display. The first three run
-// through tables, while formatting, cutting and printing have plain tests. Much of the input is
+// Pins the helpers that turn names into text for other uses: plain ASCII, comparison without case
+// and the key that stands for it, a form with hidden characters made visible, a form that XML can
+// hold, and shortened forms for display. The first four run through tables, with a few plain tests
+// beside them, while formatting, cutting and printing have plain tests only. Much of the input is
 // deliberately awkward, such as decomposed accents, characters beyond the BMP and bytes that are
 // not UTF-8, because names can hold any of these. Watch the unit each helper counts in: UTF-16
 // units for the ASCII form, bytes for CutUtf8 and characters for ElideMiddle.
@@ -75,16 +78,60 @@
         << GetParam().mA << " vs " << GetParam().mB;
 }
 
+TEST_P(EqualsNoCaseTest, OrderOfTheTextsDoesNotMatter)
+{
+    EXPECT_EQ(EqualsNoCase(GetParam().mB, GetParam().mA), GetParam().mEqual)
+        << GetParam().mB << " vs " << GetParam().mA;
+}
+
+TEST_P(EqualsNoCaseTest, KeysAgreeWithTheComparison)
+{
+    // Only whether the keys are equal is promised, so what a key looks like is not pinned.
+    EXPECT_EQ(GetCaselessKey(GetParam().mA) == GetCaselessKey(GetParam().mB), GetParam().mEqual)
+        << GetParam().mA << " vs " << GetParam().mB;
+}
+
 // Composed and decomposed accents are equal, but an accent still counts: "Cafe" differs from its
-// accented form. A space at the end counts as well.
+// accented form. A space at the end counts as well. The brackets "[" and "{" are as far apart as
+// "A" and "a" in ASCII, but they are not letters and stay different.
 INSTANTIATE_TEST_SUITE_P(Cases, EqualsNoCaseTest,
                          testing::Values(sCaselessCase{"Song.WAV", "song.wav", true},
                                          sCaselessCase{"Caf\u00e9", "CAFE\u0301", true},
                                          sCaselessCase{"\u00c9t\u00e9", "e\u0301te\u0301", true},
                                          sCaselessCase{"song", "song ", false},
                                          sCaselessCase{"Cafe", "Caf\u00e9", false},
-                                         sCaselessCase{"", "", true}),
+                                         sCaselessCase{"", "", true},
+                                         sCaselessCase{"\u0419.wav", "\u0438\u0306.WAV", true},
+                                         sCaselessCase{"Take [1]", "Take {1}", false},
+                                         sCaselessCase{"song", "song.wav", false},
+                                         sCaselessCase{"\u65e5\u672c", "\u65e5\u8a9e", false}),
                          cCaseNameFrom<&sCaselessCase::mA>());
+
+// The use a key is made for: finding the names that are the same without regard to case.
+TEST(CaselessKey, GroupsTheSpellingsOfOneName)
+{
+    const std::vector<std::string> lAccented = {"Caf\u00e9.wav", "CAFE\u0301.WAV",
+                                                "caf\u00e9.WAV"};
+    const std::vector<std::string> lPlain = {"Cafe.wav", "CAFE.WAV"};
+    const std::vector<std::string> lSpaced = {"Cafe.wav "};
+    std::vector<std::string> lNames = lAccented;
+    lNames.insert(lNames.end(), lPlain.begin(), lPlain.end());
+    lNames.insert(lNames.end(), lSpaced.begin(), lSpaced.end());
+
+    std::map<std::string, std::vector<std::string>> lGroups;
+    for (const std::string& lName : lNames)
+        lGroups[GetCaselessKey(lName)].push_back(lName);
+    EXPECT_EQ(lGroups.size(), 3u);
+    // Looked up by spellings that are not among the names.
+    EXPECT_EQ(lGroups[GetCaselessKey("cAF\u00c9.wav")], lAccented);
+    EXPECT_EQ(lGroups[GetCaselessKey("cafe.wav")], lPlain);
+    EXPECT_EQ(lGroups[GetCaselessKey("cafe.WAV ")], lSpaced);
+
+    for (const std::string& lA : lNames)
+        for (const std::string& lB : lNames)
+            EXPECT_EQ(GetCaselessKey(lA) == GetCaselessKey(lB), EqualsNoCase(lA, lB))
+                << lA << " vs " << lB;
+}
 
 struct sVisibleCase
 {
@@ -114,6 +161,15 @@
     // line feed, which the name form escapes and the text form keeps.
     EXPECT_EQ(ToVisibleName(GetParam().mText), GetParam().mName);
     EXPECT_EQ(ToVisibleText(GetParam().mText), GetParam().mMultiLine);
+}
+
+TEST_P(VisibleTextTest, ShownFormsAreSafeForXml)
+{
+    // What XML forbids has been escaped already, so nothing is left to replace.
+    const std::string lName = ToVisibleName(GetParam().mText);
+    const std::string lMultiLine = ToVisibleText(GetParam().mText);
+    EXPECT_EQ(ToXmlSafeText(lName), lName);
+    EXPECT_EQ(ToXmlSafeText(lMultiLine), lMultiLine);
 }
 
 // Joins neighbouring string literals, so zCode must be a literal itself and not a variable.
@@ -197,8 +253,88 @@
     // Insertion reports false for a text already present, so one set finds a clash between any two
     // names.
     std::set<std::string> lShown;
+    // The same names once their shown form has been made safe for XML: still all different.
+    std::set<std::string> lStored;
     for (const std::string& lName : lNames)
-        EXPECT_TRUE(lShown.insert(ToVisibleName(lName)).second) << ToVisibleName(lName);
+    {
+        const std::string lVisible = ToVisibleName(lName);
+        EXPECT_TRUE(lShown.insert(lVisible).second) << lVisible;
+        EXPECT_TRUE(lStored.insert(ToXmlSafeText(lVisible)).second) << lVisible;
+    }
+}
+
+struct sXmlCase
+{
+    // A std::string, because NUL is one of the characters that XML forbids.
+    std::string mText;
+    const char* mExpected;
+};
+
+void PrintTo(const sXmlCase& zrCase, std::ostream* zpOut)
+{
+    // The input may hold controls and bad bytes, so its visible form is printed.
+    *zpOut << '"' << ToVisibleName(zrCase.mText) << '"';
+}
+
+class XmlSafeTextTest : public testing::TestWithParam<sXmlCase>
+{
+};
+
+TEST_P(XmlSafeTextTest, ForbiddenCharactersAndBadBytesAreReplaced)
+{
+    const std::string lSafe = ToXmlSafeText(GetParam().mText);
+    EXPECT_EQ(lSafe, GetParam().mExpected) << ToVisibleName(GetParam().mText);
+    // The replacement is allowed itself, so a second pass changes nothing.
+    EXPECT_EQ(ToXmlSafeText(lSafe), lSafe);
+}
+
+// Only what XML cannot hold is replaced, by one U+FFFD for each character or stray byte. Markup
+// stays, because escaping it is left to whoever writes the XML, and so do hidden characters that
+// XML allows: making those visible is the job of ToVisibleText.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlSafeTextTest,
+    testing::Values(sXmlCase{"Caf\u00e9 e\u0301 \u65e5\u672c \U0001F3B5",
+                             "Caf\u00e9 e\u0301 \u65e5\u672c \U0001F3B5"},
+                    sXmlCase{"one\ttwo\r\nthree", "one\ttwo\r\nthree"},
+                    sXmlCase{"<b>&amp; \"%s\"", "<b>&amp; \"%s\""},
+                    sXmlCase{"a\u202Eb\u200Bc", "a\u202Eb\u200Bc"},
+                    sXmlCase{std::string("a\0b", 3), "a\uFFFDb"},
+                    sXmlCase{"a\x01z\x0B\x1Fz", "a\uFFFDz\uFFFD\uFFFDz"},
+                    sXmlCase{"a\uFFFEz\uFFFFz", "a\uFFFDz\uFFFDz"},
+                    sXmlCase{"a\uFFFDz", "a\uFFFDz"},
+                    sXmlCase{"x\xFFz", "x\uFFFDz"}, // never part of UTF-8
+                    sXmlCase{"x\x80z", "x\uFFFDz"}, // continues nothing
+                    sXmlCase{"x\xE2z", "x\uFFFDz"}, // begins a character that does not follow
+                    sXmlCase{"", ""}),
+    cCaseNameFrom<&sXmlCase::mText>());
+
+TEST(XmlSafeText, BrokenSequencesLeaveTheirNeighboursAlone)
+{
+    // Two cut sequences, an overlong form, a surrogate and a value past the last code point. How
+    // many marks stand for one such sequence is left open, but there is at least one.
+    const std::string lMark = "\uFFFD";
+    const std::vector<std::string> lBroken = {"\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF",
+                                              "\xED\xA0\x80", "\xF5\x80\x80\x80"};
+    for (const std::string& lBytes : lBroken)
+    {
+        std::string lRest = ToXmlSafeText("<" + lBytes + ">");
+        size_t lMarks = 0;
+        for (size_t lAt = lRest.find(lMark); lAt != std::string::npos; lAt = lRest.find(lMark))
+        {
+            lRest.erase(lAt, lMark.size());
+            ++lMarks;
+        }
+        EXPECT_EQ(lRest, "<>") << ToVisibleName(lBytes);
+        EXPECT_GE(lMarks, 1u) << ToVisibleName(lBytes);
+    }
+}
+
+TEST(XmlSafeText, BadBytesStayApartOnlyWhenMadeVisibleFirst)
+{
+    const std::string lFirst = "report\xFF.pdf";
+    const std::string lSecond = "report\xFE.pdf";
+    EXPECT_EQ(ToXmlSafeText(lFirst), ToXmlSafeText(lSecond));
+    EXPECT_NE(ToXmlSafeText(ToVisibleName(lFirst)), ToXmlSafeText(ToVisibleName(lSecond)));
 }
 
 TEST(StringFormat, FormatsWholeTextOfAnyLength)
@@ -234,6 +370,9 @@
         std::string lText = lrText;
         CutUtf8(lText, lMax);
         EXPECT_EQ(lText, lrExpected) << lrText << " to " << lMax;
+        // Cutting must not make a sound text unsound; the stray bytes were so from the start.
+        if (ToXmlSafeText(lrText) == lrText)
+            EXPECT_EQ(ToXmlSafeText(lText), lText) << lrText << " to " << lMax;
     }
 }
 
@@ -251,11 +390,29 @@
         {"", 3, ""},
     };
     for (const auto& [lrText, lMax, lrExpected] : lCases)
-        EXPECT_EQ(ElideMiddle(lrText, lMax), lrExpected) << lrText << " to " << lMax;
+    {
+        const std::string lElided = ElideMiddle(lrText, lMax);
+        EXPECT_EQ(lElided, lrExpected) << lrText << " to " << lMax;
+        EXPECT_EQ(ToXmlSafeText(lElided), lElided) << lrText << " to " << lMax;
+    }
     const std::string lShown = ShownName(std::string(400000, 'n'));
     // The result has TEXT_NAME_SHOWN_CHARACTERS characters, but the size is in bytes: one byte for
     // each "n", and more than one for the ellipsis that takes the place of one of them.
     EXPECT_EQ(lShown.size(), TEXT_NAME_SHOWN_CHARACTERS - 1 + std::string("\u2026").size());
+}
+
+TEST(NameText, NameCutToTheKeptBytesStaysSafeForXml)
+{
+    // 200 characters of 2 bytes each: the odd limit of 255 falls inside the 128th.
+    std::string lLong;
+    for (int lCount = 0; lCount < 200; ++lCount)
+        lLong += "\u00e9";
+    std::string lKept = lLong;
+    CutUtf8(lKept, TEXT_NAME_KEPT_BYTES);
+    EXPECT_EQ(lKept.size(), TEXT_NAME_KEPT_BYTES - 1);
+    EXPECT_EQ(ToXmlSafeText(lKept), lKept);
+    // A cut by bytes alone leaves half a character, which XML cannot hold.
+    EXPECT_EQ(ToXmlSafeText(lLong.substr(0, TEXT_NAME_KEPT_BYTES)), lKept + "\uFFFD");
 }
 
 TEST(DebugPrint, WarnsAndCutsTextsOverTheBuffer)
